The test that kills qlm send mid-run and starts it again has two gaps. Kill moments are drawn at random, and a later one may already be reached when its run starts, so that run dies before it has sent or noted anyone. The check then says nothing about the journal, or fails for no fault of the program. Each killed run should get time to send a fair number of messages first. The test should also check, after every kill, that the journal left behind still reads cleanly and records as sent only recipients whose message the server really has.

The kill moments are absolute values of the server's message count, drawn between Recipients / 20 and Recipients * 17 / 20, which is 150 to 2550 for 3000 recipients. Each killed run starts with startQlm and then waits in smtp.waitForMessages(moments.at(k), 30000). That wait looks at everything the server has accepted since the test began, not at what this run has sent. Nothing in the drawing keeps two moments apart.

Suppose two draws both give 900. The first of these two runs is killed once the server holds at least 900 messages. The next run then calls waitForMessages(900, ...), the condition already holds, and SIGKILL follows as soon as the process is seen running. It has probably not even read the document by then, so any expectation about what it recovered or wrote down is left to chance. Two close moments, such as 900 and 903, behave the same way, because messages still on their way at the first kill can carry the count past 903.

The random engine has a fixed seed, which makes this look harmless. However, the standard does not fix the algorithm of std::uniform_int_distribution, so another standard library may draw other moments from the same seed. How far the count overshoots a moment also depends on how fast the machine is. I therefore do not want the test to rely on the draws happening to be well spread.

I could redraw until the sorted moments are far enough apart, but that only spaces the planned values and ignores the overshoot. Raising the moment just before the run starts handles both. I read smtp.messages().size() and take the larger of the drawn moment and that count plus RunAtLeast, which is 20 * Connections, or 100. With 905 messages at the server, a drawn 900 becomes 1005. A drawn 2000 stays 2000. The first run starts from an empty server, so its lower limit is 100, and even the smallest draw of 150 is untouched.

The distance has to exceed what the kills themselves leave unnoted. Up to one message per connection may still arrive from the previous process, and up to one per connection may lack its note in the current one. That makes 10 messages with 5 connections, so 100 leaves a wide margin. At the other end, the highest draw of 2550 leaves 450 messages before the list is done, which should be room enough for a few kills pushed later by about 100 each. I write the raised value back into moments, so that any later use of moments.at(k - 1) names the moment really used.

The second gap is the journal itself. The duplicate limit, extra - before against Connections, judges it only by its effect on the next run. A journal that named a recipient the server never got would not show up as a duplicate at all. It would show up as someone missed, and only at the end, without saying which kill caused it. RunJournal offers read and resolve, so I can look at the file directly after each kill, before anything else opens it.

The new helper expects a header, no bad whole lines, no entry without a row, and at least one noted recipient. For an entry such as S, row 12, r12@example.org, resolve gives row 12 with Status::Sent, and the helper requires counts to hold that address at least once. If the server had no such message, counts.value would give 0 and the check would fail naming row 12. A final line cut short is not an error, because parsing stops at the last whole line by design. A Failed entry makes no claim of delivery, so I do not compare it with the server.

The helper is called only when last is false, since the final run is not killed and should leave no journal to read. It uses the counts taken after the process has ended, which is the right order: the server probably stores a message before it replies, so anything noted must already be there. The existing limit on duplicates stays as strict as it is. I also include <algorithm>, because the code now uses std::max and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -22,6 +23,9 @@
 protected:
     static constexpr int Recipients = 3000;
     static constexpr int Connections = 5;
+    // Messages that come at least between a run's start and its kill: well
+    // over the one a connection that each of two kills may leave unnoted.
+    static constexpr int RunAtLeast = 20 * Connections;
 
     static QString address(int i) { return QStringLiteral("r%1@example.org").arg(i); }
 
@@ -42,6 +46,24 @@
             extra += n - 1;
         return extra;
     }
+    // What a kill left of the journal: it reads without a bad line, every entry
+    // finds its row, and whoever it calls sent is one the server has.
+    static void expectSoundJournal(const QString &journal, const QHash<QByteArray, int> &counts)
+    {
+        const RunJournal::Contents left = RunJournal::read(journal);
+        EXPECT_TRUE(left.header);
+        EXPECT_EQ(left.badLines, 0);
+        int unmatched = 0;
+        const QList<RunJournal::Recovery> noted = RunJournal::resolve(
+            left.entries, Recipients, [](int row) { return address(row); }, &unmatched);
+        EXPECT_EQ(unmatched, 0);
+        EXPECT_FALSE(noted.isEmpty());
+        for (const RunJournal::Recovery &r : noted) {
+            if (r.status == RunJournal::Status::Sent) {
+                EXPECT_GE(counts.value(address(r.row).toUtf8()), 1) << "noted as sent: row " << r.row;
+            }
+        }
+    }
 };
 
 TEST_F(QlmSendJournal, KilledRunsStartedAgainSendToEveryoneOnce)
@@ -59,7 +81,8 @@
     const QString file = doc->Mailfile;
     const QString journal = doc->Journal_File();
 
-    // Kills at moments the server's count of messages sets, drawn once.
+    // Kills at moments the server's count of messages sets, drawn once; one
+    // that comes too soon after its run's start is put off below.
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> at(Recipients / 20, Recipients * 17 / 20);
     QList<int> moments;
@@ -77,6 +100,9 @@
             run = runQlm(home, {"send", file});
             EXPECT_EQ(run.status, 0) << run.err.toStdString();
         } else {
+            // Moments drawn close together may be reached already: a run
+            // killed before it noted anyone would show nothing.
+            moments[k] = std::max(moments.at(k), int(smtp.messages().size()) + RunAtLeast);
             const auto process = startQlm(home, {"send", file});
             ASSERT_TRUE(smtp.waitForMessages(moments.at(k), 30000)) << smtp.log().toStdString();
             ASSERT_EQ(process->state(), QProcess::Running) << "the run ended before the kill";
@@ -99,6 +125,10 @@
             EXPECT_LE(extra - before, Connections);
         }
         before = extra;
+        if (!last) {
+            SCOPED_TRACE(k);
+            expectSoundJournal(journal, counts);
+        }
 
         if (k == 0) {
             // What qlm info sees of a run cut short.
